Some of the uninstall data tests can pass on leftovers instead of on what the tested call produced. The header parsing test hands over an uninitialised result. The writer tests mostly start with whatever log the previous test or run left behind. The replacement test never looks at the header of the rewritten file, and after the zero-row write it checks only the size. Please make these tests fail when the parser or the writer leaves old content in place, so that a pass really vouches for the file, the log and the parsed fields. The production code stays as it is.

These tests compare memory, a file and a log with expected content, and such a comparison proves something only if the expected content cannot have been there before the call. In three places that condition does not hold today. The parsed header starts with indeterminate content, the install log starts with whatever was last written to it, and the file replacement test leaves most of the rewritten file unexamined. I treat them as one problem, because each lets a call that does too little go unnoticed.

The parsing loop declares `UninstallHeader header;` with no initial value and passes its address to `ParseUninstallHeader`. For an unreadable input, the loop then expects both fields to be empty. If the parser returned false without touching the structure, the result of that check would depend on what the stack happened to hold. A zero in the first element of each field would be enough for a pass, so the check says little about the parser.

Take the zero-length input. Under the present lines, a parser that only returns false leaves `header.fieldA` indeterminate, and the comparison with an empty text may succeed by luck. If every element of both fields is `#` before the call, the same parser leaves 65 such characters in `fieldA` and 129 in `fieldB`, and both comparisons fail. A parser that empties the fields still passes. The call reports the same false in both situations, so only the content can tell them apart.

Filling the structure raises a second issue. The present comparison converts `header.fieldA` as a zero-terminated string, so it would run past the array if the parser stored no terminator. With a filler free of zeros, that overrun becomes certain for such a parser instead of merely possible. I therefore read each field through `FieldText`, which searches for the zero inside the array and stops at its end. An unterminated field comes back with the full array length, which is one more than the widest text the field can hold, so it cannot equal a valid expectation.

I considered value-initialising the structure instead. That would remove the indeterminate read, but it would also supply exactly the zeros the failure cases look for, along with any terminator the parser forgot. The check would then be deterministic and still blind. The nonzero filler is the better choice, and it follows the 0xCC fill that `Header` already uses for the formatter.

The log has the same weakness across tests and runs. `kInstallLogPath` is a fixed path, and `SetUp` restores the manifest and prepares the folder without touching the log. If the replacement test runs alone twice in a row, the second run finds a log with exactly the bytes it is about to expect, because the folder name is fixed too. A writer that still produced the file but no longer wrote its log lines would pass that second run.

Only the first writer test puts an old line into the log before its call. I move that line into the fixture, in `LeaveOldLogLine`, so that every test of the fixture starts with a log that cannot match its expectation. The declared contract of `WriteUninstallData` is that it empties the install log first, so the old line has to disappear from every whole-log comparison. The first test keeps its meaning, since the line it relied on is still there when the call is made.

Seeding is worth little if it can fail silently. The log class skips its work when the file cannot be opened, so `AppendLogLine` gives no sign of a failure. `LeaveOldLogLine` therefore reads the log back and asserts that the line is present with its three blanks and its number. When that assertion fails during `SetUp`, the test framework does not run the test body, and the message points at the log instead of at the writer. I do not delete the log instead, because an absent file would not show whether the writer empties existing content.

The replacement test has a gap in the file itself. It puts 2000 bytes of `o` at the path, writes one row and then checks that the size is 320 and that the record at offset 192 is right. A writer that shortened the file and wrote only the record would leave 192 bytes of `o` at the front and still satisfy both checks. I compare the first 192 bytes with the two padded name fields, built from the manifest, so that such a file is rejected. I also assert that the earlier file was really created, since the case means nothing without it.

The second write in that test, with zero rows, checks only that 192 bytes remain. Simply cutting the first result to 192 bytes would satisfy it, and comparing the header would not help as long as the names stay the same. I therefore set `shortcutName` to `second` and `displayName` to `Second name` before the second call. The expected file is then `second.lnk` padded to 64 bytes, followed by `Second name` padded to 128 bytes, and the header of the first write cannot be mistaken for it. `TearDown` rebuilds the manifest, so these names do not leak into another test.

The log of that second write is not compared at all today. The path exists at that moment, so the expected lines are the same three as for the first write. That is precisely why the old line has to go in again between the two calls. Without it, the log of the first write would already be the right answer, and a second call that logged nothing would pass.

The rest is small. `FieldText` uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the old log line beside the manifest. The existing expectations all stay, including the separate check for 192 bytes, because a wrong size is easier to read than a mismatch between two padded strings. The new expectations follow from the documented file layout and from the log lines already pinned here, so they should hold for the present parser and writer. What has to be confirmed by running them is that appending also creates the log on a machine that has none yet, which it probably does.

@@ -4,12 +4,14 @@
  * zero-padded. Pure functions format the header and records, parse a header back, choose which
  * data file to read and compute the file size, which is 192 + 128 per row. WriteUninstallData then
  * writes the file into a folder from gManifest and reports each step as CRLF lines in the install
- * log. The fixture restores the manifest before and after every test.
+ * log. The fixture restores the manifest before and after every test, and puts an old line into the
+ * log before each one, so that a log left by an earlier test or run cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     bool ok = FormatUninstallHeader(shortcutName, displayName, header);
     if (fits) *fits = ok;
     return std::string(reinterpret_cast<char*>(header), sizeof header);
+}
+
+// A parse result without a single zero: a field the parser leaves alone is neither empty nor
+// terminated.
+UninstallHeader FilledHeader() {
+    UninstallHeader header;
+    std::fill(std::begin(header.fieldA), std::end(header.fieldA), L'#');
+    std::fill(std::begin(header.fieldB), std::end(header.fieldB), L'#');
+    return header;
+}
+
+// The text of a parsed field, never read beyond its array. Without a terminator it has the length
+// of the whole array, one more than the widest text, and so equals no expected value.
+template <size_t N>
+std::wstring FieldText(const wchar_t (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N, L'\0'));
 }
 
 TEST(UninstallDataLayout, SizesFollowTheRecordCount) {
@@ -118,12 +136,13 @@
         {"", false, L"", L""},
     };
     for (const auto& c : cases) {
-        UninstallHeader header;
+        // Filled beforehand, so empty fields and terminators can only come from the parser.
+        UninstallHeader header = FilledHeader();
         EXPECT_EQ(c.readable, ParseUninstallHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                                     c.bytes.size(), &header))
             << c.bytes.size();
-        EXPECT_EQ(c.fieldA, header.fieldA);
-        EXPECT_EQ(c.fieldB, header.fieldB);
+        EXPECT_EQ(c.fieldA, FieldText(header.fieldA)) << c.bytes.size();
+        EXPECT_EQ(c.fieldB, FieldText(header.fieldB)) << c.bytes.size();
     }
 }
 
@@ -144,17 +163,23 @@
         gManifest = BuildManifestValues();
         dir_ = test::FreshFolder(L"uninstall-data");
         path_ = dir_ + L"\\uninstall.dat";
+        LeaveOldLogLine();
     }
     void TearDown() override { gManifest = BuildManifestValues(); }
+    // Puts a line into the log that no test expects, so the log cannot be right before the writer
+    // has run. Logging skips a file it cannot open, hence the look at what arrived.
+    void LeaveOldLogLine() {
+        AppendLogLine("a line from before", 1);
+        ASSERT_NE(std::string::npos, test::ReadFileBytes(kInstallLogPath).find("a line from before   1\r\n"));
+    }
     // The log line the writer emits first: the file path in code page 936, ending in CRLF.
     std::string PathLine() const { return test::Narrow936(path_) + "\r\n"; }
     std::wstring dir_, path_;
 };
 
 TEST_F(WriteUninstallDataTest, TheBytesOfThisBuildFieldByField) {
-    // A line logged beforehand must not survive, since the writer empties the log before its own
+    // The old log line from SetUp must not survive, since the writer empties the log before its own
     // lines.
-    AppendLogLine("a line from before", 1);
     WriteUninstallData(dir_.c_str());
     std::string bytes = test::ReadFileBytes(path_);
     // The default manifest has five rows, so 192 + 5 * 128 = 832 bytes.
@@ -172,20 +197,31 @@
 
 TEST_F(WriteUninstallDataTest, AnEarlierFileIsReplacedAndNoted) {
     // A 2000-byte earlier file must be truncated, not partly overwritten: the result is 320 bytes.
-    test::WriteFileBytes(path_, std::string(2000, 'o'));
+    ASSERT_TRUE(test::WriteFileBytes(path_, std::string(2000, 'o')));
     const char* rows[] = {"only"};
     gManifest.uninstallCommands = {1, rows};
     WriteUninstallData(dir_.c_str());
     std::string bytes = test::ReadFileBytes(path_);
     ASSERT_EQ(320u, bytes.size());
+    // The header is new as well: none of the old bytes may remain in front of the record.
+    EXPECT_EQ(Field(std::string(gManifest.shortcutName) + ".lnk", 64) + Field(gManifest.displayName, 128),
+              bytes.substr(0, 192));
     EXPECT_EQ(Field("only", 128), bytes.substr(192));
     // An existing file adds a "path file exit" line before the usual path and success lines.
-    EXPECT_EQ("path file exit\r\n" + PathLine() + "create file succeed\r\n", test::ReadFileBytes(kInstallLogPath));
-
-    // Zero rows leave just the 192-byte header.
+    const std::string replacedLog = "path file exit\r\n" + PathLine() + "create file succeed\r\n";
+    EXPECT_EQ(replacedLog, test::ReadFileBytes(kInstallLogPath));
+
+    // Zero rows leave just the 192-byte header. Other names and another old log line keep the header
+    // and the log of the first write from passing for those of the second.
     gManifest.uninstallCommands = {0, rows};
+    gManifest.shortcutName = "second";
+    gManifest.displayName = "Second name";
+    LeaveOldLogLine();
     WriteUninstallData(dir_.c_str());
-    EXPECT_EQ(192u, test::ReadFileBytes(path_).size());
+    bytes = test::ReadFileBytes(path_);
+    EXPECT_EQ(192u, bytes.size());
+    EXPECT_EQ(Field("second.lnk", 64) + Field("Second name", 128), bytes);
+    EXPECT_EQ(replacedLog, test::ReadFileBytes(kInstallLogPath));
 }
 
 TEST_F(WriteUninstallDataTest, AFileThatCannotBeCreatedIsLoggedWithTheError) {
